When a table file is there but unusable, the program names that one file and ends. Someone with several damaged files repairs one, starts again, and only then learns of the next.

One start should name every unusable file the search comes upon, one line each in today's wording, and then end with status 1 as now. If there is more than one, a last line should give their number. A file that an earlier directory's copy takes precedence over should not be reported, even if that copy is itself unusable. Running out of memory should still end the program at once.

RegisterTables looks in each directory for each entry and side, and RegisterTable handles one such file. The checks on a file it finds sit in ReportUnreadable, CheckLength, OpenCompressed and MeasurePlain. Each of them writes one line that begins with "***" and calls EndProgram, which flushes the output and exits with status 1. The first unusable file therefore stops the search, and nothing is said about the files that come after it.

Refusing to go on is right, since the comment at EndProgram says a wrong table is the user's to put right before any game. The awkward part is only that the user learns of one file per start. An interrupted copy or a failing disk can easily damage several table files at once, and each of them then costs a repair and a restart. The search is able to check all of them in one pass.

Take a directory "tables" where kpk.nbw has been cut short and krk.nbw.emd has a block size of 4096. Today CheckLength finds that the length of the first file differs from the listed 81664, writes "*** tables/kpk.nbw corrupted", and the program exits. The second file is never opened. After the user replaces the first one, the next start writes "*** tables/krk.nbw.emd: Unsupported block size 4096" and exits again.

With the new lines, one start writes both of those messages in that order, then "*** 2 table files cannot be used", and exits with status 1. With only kpk.nbw damaged, the output is the single line of today and the status is the same. I write the total only when it is above one, because a count of one would add nothing and would change output that is already sufficient.

For this, the checks have to return to their caller. CheckLength becomes a bool, with the condition turned around: a length is good when the listed size is 0 or equal to it, and it is below kNoIndex. That is the exact negation of the present test, so the same files pass and fail. OpenCompressed and MeasurePlain return the number of values, so they need a way to return none, and std::optional expresses that without reserving a number. A value such as kNoIndex would also work as a marker, but each reader would then have to know that it is not a length.

I considered throwing an exception from the checks and catching it in RegisterTable. That would leave the function bodies shorter, but these functions report trouble through return codes and written lines, and OpenCompressedTable returns an int error as well. Collecting the messages in a vector and writing them at the end is another possibility. It gains nothing, because Write is buffered until FlushOutput anyway, and EndProgram does that flush.

Lack of memory needs different treatment. ReportUnreadable has a case for kBlockOutOfMemory, and that error says nothing about the file. If the search went on, the next compressed files would probably fail in the same way, and the user would get a long list of healthy files called unreadable. So this case writes its line and calls EndProgram directly. The failure of EnterMaterial is also a lack of memory according to its header, so it keeps ending the program at once. Lines written earlier for bad files still come out, because EndProgram flushes them.

The next question is what an unusable file means for later directories. Today the first directory that has a file wins, and RegisterTable recognises this by a path that is not empty. If a bad file left the path empty, a copy in a later directory would be opened and possibly reported as well. That copy would not be used once the first one is repaired, so reporting it would send the user to the wrong file. I therefore set the path for an unusable file too, and RegisterTable returns true for it on later visits.

Setting the path has a second benefit: a directory that stands twice in the list does not lead to the same file being reported or counted twice. It would be dangerous if anything later probed that table, because a path means that the table is available. That cannot happen, since RegisterTables ends the program before it returns whenever the count is not zero. For the same reason, I do not enter the material of such a file and do not clear its compressed header.

A good copy in a later directory does not rescue a bad one in an earlier directory. The program ends in that situation today, and it continues to do so. Falling back silently would hide damage that the user is supposed to hear about, and it would be a different feature.

The count travels as a reference parameter through RegisterTable. A variable at namespace scope would save the parameter, but it would be state that outlives a call for no reason, and a local in RegisterTables starts at zero each time. The ending goes into a small function, EndIfUnusable, which returns when the count is zero, writes the total when it is above one, and then calls EndProgram. It is called after the loops and before CompressedBytes, so that memory is not summed up for a start that is going to fail.

Each file still gives exactly one line. OpenCompressed returns after an unreadable header, so the block size of a table that does not exist is not looked at. It also returns after an unsupported block size, so the length check does not add a second message for the same file. MeasurePlain returns after a failed size query in the same way. The plain files of 16-bit values keep their exemption from the length check.

From the caller's side the contract holds. tablebase.cpp assigns the result of RegisterTables to TbMaxPieces, and the signature and the returned value do not change for a set of good files. The header promises status 1 and a line that begins with "***", and this remains true when there are several such lines. A front end that reads only the first of them still sees the message it would have got before.

A test should run the program as a child process, because the outcome is an exit. It should pin the single bad file with its unchanged one line, and two bad files of different kinds with their two lines, the total of 2 and status 1. It should also cover the same directory given twice, where one bad file gives one line and no total. The last case is a bad file in the first directory with another bad copy in the second, where only the first is named.

@@ -1,8 +1,10 @@
 // Finds table files by trying to open every name in every directory: 178 entries, two
-// sides, four spellings. Nothing is left open afterwards.
+// sides, four spellings. Nothing is left open afterwards. Files that cannot be used are
+// all named before the program ends because of them.
 #include "egtb/registry.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,9 +20,20 @@
 constexpr const char* kExtension[2] = {".nbw", ".nbb"};
 
 // A table that is there but wrong is the user's to put right, before any game is played.
+// What is wrong with a file is written when it is found, but the search goes on, so that
+// one start names all such files. Lack of memory ends the program at once: it is not the
+// file's fault, and the next file would meet it again.
 [[noreturn]] void EndProgram() {
     FlushOutput();
     std::exit(1);
+}
+
+// For the end of the search: returns only when no file was found unusable. Each of them
+// has had its own line; the total helps when there are many.
+void EndIfUnusable(int unusable) {
+    if (unusable == 0) return;
+    if (unusable > 1) Write("*** %d table files cannot be used\n", unusable);
+    EndProgram();
 }
 
 // Closes files and forgets paths, compressed headers and cache chains of an earlier call.
@@ -64,7 +77,8 @@
     return {};
 }
 
-[[noreturn]] void ReportUnreadable(const std::string& name, int error) {
+// Returns unless memory has run out.
+void ReportUnreadable(const std::string& name, int error) {
     Write("*** Unable to read %s - ", name.c_str());
     switch (error & 255) {
         case kBlockReadError:
@@ -72,60 +86,66 @@
             break;
         case kBlockOutOfMemory:
             Write("out of memory\n");
-            break;
+            EndProgram();
         case kBlockBroken:
             Write("file broken\n");
             break;
         default:
             Write("error %d\n", error);
     }
-    EndProgram();
-}
-
-// A file whose length is not the listed one would be read at wrong places.
-void CheckLength(const std::string& name, std::uint64_t values, int entry, int side) {
+}
+
+// A file whose length is not the listed one would be read at wrong places. False for
+// such a file, after a line that says so.
+bool CheckLength(const std::string& name, std::uint64_t values, int entry, int side) {
     const std::uint32_t listed = EntryOf(entry).size[side];
-    if ((listed != 0 && values != listed) || values >= kNoIndex) {
-        Write("*** %s corrupted\n", name.c_str());
-        EndProgram();
-    }
-}
-
-// Both return the number of values in the file.
-std::uint64_t OpenCompressed(FileHandle file, const std::string& name, int entry,
-                             int side, TableSide& table) {
+    if ((listed == 0 || values == listed) && values < kNoIndex) return true;
+    Write("*** %s corrupted\n", name.c_str());
+    return false;
+}
+
+// Both return the number of values in the file, or none when the file cannot be used;
+// one line has then been written that tells why.
+std::optional<std::uint64_t> OpenCompressed(FileHandle file, const std::string& name,
+                                            int entry, int side, TableSide& table) {
     const int error = OpenCompressedTable(file, table.compressed);
-    if (error != 0) ReportUnreadable(name, error);
+    if (error != 0) {
+        ReportUnreadable(name, error);
+        return std::nullopt;
+    }
     if (table.compressed->blockSize != kBlockSize) {
         Write("*** %s: Unsupported block size %d\n", name.c_str(),
               static_cast<int>(table.compressed->blockSize));
-        EndProgram();
+        return std::nullopt;
     }
     std::uint64_t values = table.compressed->Length();
     if (EntryOf(entry).wide) values /= 2;
-    CheckLength(name, values, entry, side);
+    if (!CheckLength(name, values, entry, side)) return std::nullopt;
     return values;
 }
 
 // The length of a plain file of 16-bit values is not looked at: a file that is too short
 // shows when the missing block is read.
-std::uint64_t MeasurePlain(FileHandle file, const std::string& name, int entry,
-                           int side) {
+std::optional<std::uint64_t> MeasurePlain(FileHandle file, const std::string& name,
+                                          int entry, int side) {
     if (EntryOf(entry).wide) return EntryOf(entry).size[side];
     const std::int64_t length = FileSize(file);
     if (length < 0) {
         Write("*** Seek in %s failed\n", name.c_str());
-        EndProgram();
-    }
-    CheckLength(name, static_cast<std::uint64_t>(length), entry, side);
-    return static_cast<std::uint64_t>(length);
+        return std::nullopt;
+    }
+    const std::uint64_t values = static_cast<std::uint64_t>(length);
+    if (!CheckLength(name, values, entry, side)) return std::nullopt;
+    return values;
 }
 
 // True when the table side is there, now or from an earlier directory.
 // The first directory that has a file wins; a plain file goes before a compressed one.
-// Material is entered once a file of either side is there, and a probe of the missing
-// side then finds no path.
-bool RegisterTable(const std::string& directory, int entry, int side) {
+// Material is entered once a usable file of either side is there, and a probe of the
+// missing side then finds no path.
+// A file that cannot be used is counted in `unusable` and wins like any other: it is the
+// one to put right, and a copy in a later directory would not be read after that.
+bool RegisterTable(const std::string& directory, int entry, int side, int& unusable) {
     if (ShapeOf(entry).symmetric) side = WHITE;
     TableSide& table = Tables[entry][side];
     if (!table.path.empty()) return true;
@@ -134,7 +154,7 @@
     name += EntryOf(entry).name;
     name += kExtension[side];
     TableFile file = OpenTableFile(name.c_str());
-    std::uint64_t values;
+    std::optional<std::uint64_t> values;
     if (file) {
         values = MeasurePlain(file.get(), name, entry, side);
     } else {
@@ -142,7 +162,14 @@
         if (!file) return false;
         values = OpenCompressed(file.get(), name, entry, side, table);
     }
-    table.size = static_cast<std::uint32_t>(values);
+    if (!values) {
+        ++unusable;
+        // Keeps later directories out. Nobody probes the table: the program ends after
+        // the search.
+        table.path = std::move(name);
+        return true;
+    }
+    table.size = static_cast<std::uint32_t>(*values);
     if (!EnterMaterial(entry)) {
         Write("*** Unable to register %s\n", name.c_str());
         EndProgram();
@@ -178,15 +205,17 @@
     BuildIndexTables();
     ReleaseTables();
     int largest = 0;
+    int unusable = 0;  // files that are there but wrong
     for (const std::string& directory : SplitPathList(pathList))
         for (int entry = 1; entry < kTableEntries; ++entry) {
-            bool found = RegisterTable(directory, entry, WHITE);
+            bool found = RegisterTable(directory, entry, WHITE, unusable);
             if (!ShapeOf(entry).symmetric)
-                found |= RegisterTable(directory, entry, BLACK);
+                found |= RegisterTable(directory, entry, BLACK, unusable);
             // Entries are listed by rising number of men, so that the largest number
             // tells it.
             if (found && entry > largest) largest = entry;
         }
+    EndIfUnusable(unusable);
     compressedBytes = CompressedBytes();
     return MenOfLargest(largest);
 }
